The bolt spacing tests run with the same distance factor for the w and b directions: 1.5 for both spacings, 2.0 for both edge distances and 3.0 for both extras. If the library took the factor of the other direction, the default spacings, edge distances and extras would come out the same and the tests would still pass. Make these tests fail when a default distance uses another distance's factor, and cover the b direction where only w is checked today. Tests that run afterwards in the same process must find the same factors as today.

The fixture calls qz_set_screw_distance_factors(1.5, 1.5, 2.0, 2.0, 3.0, 3.0) before each test. The arguments follow the order lw, lb, rw, rb, w extra, b extra, so each pair holds the same number twice. The expected values inherit this: in the edge distance test both rw[1] and rb[2] are expected to be 35. These checks establish that some factor of the right pair was applied, but not that it was the factor of the right direction.

A concrete fault shows the gap. Suppose the edge distance code read the rb factor for rw and the rw factor for rb. With diameter 16 today, both give 2.0 x 16 = 32, rounded up to 35, and both checks pass. With rw at 2.0 and rb at 2.5, correct code gives 35 for rw and 40 for rb, while the swapped code gives 40 and 35, so both checks fail. The extras behave alike: with diameter 20, a b extra computed from the w extra factor is 60, which is exactly what the test expects now. With a b extra factor of 3.5 the expected value is 70, and 60 is rejected.

Different factors alone are not enough, because the rule rounds up to 5 and two close factors can end on the same result. I therefore choose 1.5, 1.75, 2.0, 2.5, 3.0 and 3.5 in argument order. For diameter 16 they give 25, 30, 35, 40, 50 and 60, and for diameter 20 they give 30, 35, 40, 50, 60 and 70. All six results differ for each diameter, so a distance that takes the factor of any other distance is caught, not just one that takes its partner's. These factors are also exact in binary, so the products carry no representation error into the rounding.

I keep lw, rw and the w extra at their present factors and move only the b side. The existing w expectations then stay as they are, and only the b expectations need new numbers. The alternative is one additional test that sets its own factors, but the existing checks would then remain blind to a swap, and the same distances would be checked under two sets of factors. Changing the fixture makes the checks that already exist do the work.

The factors are process-wide, so whatever the last test sets stays in force for any test that runs later in the same process. Today that is the paired set, and another test might depend on it without setting its own. I want a TearDown that puts the paired set back. Saving the earlier factors and restoring them would look cleaner, but the setter stores only factors above 0, so the initial zeros could not be restored and the new b factors would leak. Setting the known paired values leaves later tests exactly what they find now.

Some b results are not checked at all. The spacing test resolves the lw list and checks that lb[1] is untouched, but that part never selects the b list. A fresh record with nw 3 and nb 2 fills this in with list type 1: lb[1] becomes 30, lb[2] lies beyond the single gap and stays unset, and lw[1] stays unset. A fresh record matters here, because lw is already resolved in the first one and could no longer show that it was left alone.

In the edge distance test I also want both elements of rw and rb checked, and the two extras resolved one after the other. After list type 0 the w extra is 50 and the b extra must still be unset; after list type 1 the b extra is 60. In the default distances test, lb becomes 35, rb[1] becomes 50 and the b extra becomes 70, and I add lw[1] at 30 and rw[1] at 40 so that the w side is checked next to the b side.

The fixture's other tests probably do not depend on the factors in force, since they deal with explicit factors, given values or computed spacings, but that has to be confirmed when the suite runs. The library itself needs no change, because its factor indices already give every distance a factor of its own.

@@ -33,8 +33,14 @@
 class BoltSpacing : public ::testing::Test {
  protected:
   // The factors are shared state outside the record, so they are set again before each test. In
-  // argument order: lw and lb 1.5, rw and rb 2.0, the two extras 3.0.
-  void SetUp() override { qz_set_screw_distance_factors(1.5, 1.5, 2.0, 2.0, 3.0, 3.0); }
+  // argument order: lw 1.5, lb 1.75, rw 2.0, rb 2.5, w extra 3.0, b extra 3.5. All six differ, and
+  // for the diameters 16 and 20 their results still differ after rounding up to 5, so a distance
+  // that takes the factor of another one fails its check.
+  void SetUp() override { qz_set_screw_distance_factors(1.5, 1.75, 2.0, 2.5, 3.0, 3.5); }
+
+  // Later tests of the same process get equal factors for w and b. The factors from before the
+  // test cannot always be put back: the setter ignores a factor of 0.
+  void TearDown() override { qz_set_screw_distance_factors(1.5, 1.5, 2.0, 2.0, 3.0, 3.0); }
 };
 
 TEST_F(BoltSpacing, DiameterRuleTable) {
@@ -62,6 +68,12 @@
   EXPECT_DOUBLE_EQ(s.lw[2], 40);
   EXPECT_EQ(s.lw[3], QZ_DEFAULT_DOUBLE);  // beyond nw - 1
   EXPECT_EQ(s.lb[1], QZ_DEFAULT_DOUBLE);  // the b list was not chosen
+  // The b list alone: two bolts have one gap, which takes 1.75 x 16 = 28 -> 30.
+  qz_screw_parameters_s b = unset_record(3, 2, 16);
+  EXPECT_EQ(qz_screw_default_spacing(0, 1, &b), 1);
+  EXPECT_DOUBLE_EQ(b.lb[1], 30);
+  EXPECT_EQ(b.lb[2], QZ_DEFAULT_DOUBLE);  // beyond nb - 1
+  EXPECT_EQ(b.lw[1], QZ_DEFAULT_DOUBLE);  // the w list was not chosen
   testing::internal::CaptureStdout();
   // An unknown list type prints its line but still answers 1, so a caller cannot detect it from
   // the result.
@@ -72,11 +84,16 @@
 TEST_F(BoltSpacing, DefaultEdgeDistancesByPositioningType) {
   qz_screw_parameters_s s = unset_record(2, 2, 16);
   EXPECT_EQ(qz_screw_default_edge_distances(1, 2, &s), 1);
-  EXPECT_DOUBLE_EQ(s.rw[1], 35);
-  EXPECT_DOUBLE_EQ(s.rb[2], 35);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_DOUBLE_EQ(s.rw[i], 35) << i;  // 2 x 16 = 32 -> 35
+    EXPECT_DOUBLE_EQ(s.rb[i], 40) << i;  // 2.5 x 16 = 40
+  }
   EXPECT_EQ(qz_screw_w_extra(&s), QZ_DEFAULT_DOUBLE);
   EXPECT_EQ(qz_screw_default_edge_distances(2, 0, &s), 1);
   EXPECT_DOUBLE_EQ(qz_screw_w_extra(&s), 50);  // 3 x 16 = 48 -> 50
+  EXPECT_EQ(qz_screw_b_extra(&s), QZ_DEFAULT_DOUBLE);
+  EXPECT_EQ(qz_screw_default_edge_distances(2, 1, &s), 1);
+  EXPECT_DOUBLE_EQ(qz_screw_b_extra(&s), 60);  // 3.5 x 16 = 56 -> 60
   testing::internal::CaptureStdout();
   // Unlike an unknown list type, an unknown positioning type answers 0.
   EXPECT_EQ(qz_screw_default_edge_distances(5, 1, &s), 0);
@@ -95,10 +112,13 @@
   EXPECT_EQ(qz_screw_default_distances(0, 2, &s), 1);
   EXPECT_DOUBLE_EQ(qz_screw_b_offset(&s), 0);
   EXPECT_DOUBLE_EQ(qz_screw_w_offset(&s), 40);
-  EXPECT_DOUBLE_EQ(s.lb[1], 30);
-  EXPECT_DOUBLE_EQ(s.lb[2], 30);
-  EXPECT_DOUBLE_EQ(s.rb[1], 40);
-  EXPECT_DOUBLE_EQ(qz_screw_b_extra(&s), 60);
+  // Each distance is its own factor x 20, all of them multiples of 5 already.
+  EXPECT_DOUBLE_EQ(s.lw[1], 30);
+  EXPECT_DOUBLE_EQ(s.lb[1], 35);
+  EXPECT_DOUBLE_EQ(s.lb[2], 35);
+  EXPECT_DOUBLE_EQ(s.rw[1], 40);
+  EXPECT_DOUBLE_EQ(s.rb[1], 50);
+  EXPECT_DOUBLE_EQ(qz_screw_b_extra(&s), 70);
   qz_screw_parameters_s big = unset_record(20, 10, 20);
   EXPECT_EQ(qz_screw_default_distances(0, 0, &big), 0);
 }
